The late-binding benchmark measures Call with two positional and with two named arguments only when the argument list is built afresh for every call. Callers that repeat a call can keep the list and write just its values, and nothing here shows what that costs. Report this for both argument forms, against the virtual call and against the freshly built list, leaving the existing ratios as they are.

BM_CallPositional passes a braced list to object->Call("Clamp", ...) inside the timed loop, so each iteration makes two Variants, constructs an Args from them and destroys it again. Its ratio against BM_CallVirtual therefore mixes two costs: finding and running the member by name, and building the argument list. BM_CallNamed probably does the same with its named arguments, where the names have to be stored as well. Args offers PositionalValue and NamedValue precisely for a caller that makes the same call again with other values, yet no ratio in main covers that way of calling.

I add two benchmarks, BM_CallPositionalReused and BM_CallNamedReused. Each constructs its Args before the loop, and each iteration writes both values and then calls Clamp. Keeping the writes inside the loop matters: a list that is built once and never touched would measure a call with constant arguments, which is not what a repeating caller does. Changing the existing benchmarks to reuse their lists would be shorter, but it would alter the meaning of call_2_positional_vs_virtual and call_2_named_vs_virtual, and the cost of a one-off call would no longer be measured.

The positions passed to NamedValue follow the order in which the arguments were added, not the order of the method's parameters. High is added first, so index 0 is High and index 1 is Low. Mixing them up would give Clamp a low bound of 5 and a high bound of 1, which is an invalid range if it rests on std::clamp, as I expect. For the positional list, index 0 is the low bound and index 1 the high one. With bounds 1 and 5 and a stored amount of 7, which I take to be the sample's initial value, the call returns 5 whether the list is fresh or kept, so both variants do the same work.

Each new benchmark gets two ratios. The one against BM_CallVirtual uses the goal of its freshly built counterpart, 5 for positional and 6 for named, because keeping the list should not need a looser bound. The one against the fresh call has the goal 1, since reuse that costs more than rebuilding would defeat its purpose. As an illustration, if a fresh named call took 60 ns and a kept one 45 ns, today's output would only relate the 60 ns to the virtual call, while the new output would also contain call_2_named_reused_vs_fresh with a ratio of 0.75.

The existing Ratio lines keep their names, pairs and goals, so a script that looks them up by name still finds them. It does see four further ratio lines, and a full run takes somewhat longer because of the two extra benchmarks. The comment at the top lists what is measured, so it has to mention the kept lists too. A check of this change should confirm that all four new ratios print figures rather than FAILED, which would also reveal a misspelt benchmark name.

@@ -1,5 +1,6 @@
 // Late binding against a real virtual call doing the same work: Get and Let of a property by name,
-// Call of a method with two positional and with two named arguments; and a list item's member that
+// Call of a method with two positional and with two named arguments, in a list built for each call
+// and in one kept between calls with its values written anew; and a list item's member that
 // its base class declares against the same member declared by the item's class and against its
 // typed getter.
 #include <algorithm>
@@ -113,6 +114,34 @@
 }
 BENCHMARK(BM_CallPositional);
 
+// The same call made again and again with one argument list, whose values are written before each
+// call, as a caller that repeats a call per record does.
+void BM_CallPositionalReused(benchmark::State& state) {
+  auto sample = std::make_shared<Sample>();
+  auto* object = Opaque<kw::Object>(sample.get());
+  kw::Args args{kw::Variant::Long(1), kw::Variant::Long(5)};
+  for (auto _ : state) {
+    args.PositionalValue(0) = kw::Variant::Long(1);
+    args.PositionalValue(1) = kw::Variant::Long(5);
+    benchmark::DoNotOptimize(object->Call("Clamp", args));
+  }
+}
+BENCHMARK(BM_CallPositionalReused);
+
+// As above with named arguments; their values are reached in the order the names were added.
+void BM_CallNamedReused(benchmark::State& state) {
+  auto sample = std::make_shared<Sample>();
+  auto* object = Opaque<kw::Object>(sample.get());
+  kw::Args args;
+  args.Named("High", kw::Variant::Long(5)).Named("Low", kw::Variant::Long(1));
+  for (auto _ : state) {
+    args.NamedValue(0) = kw::Variant::Long(5);
+    args.NamedValue(1) = kw::Variant::Long(1);
+    benchmark::DoNotOptimize(object->Call("Clamp", args));
+  }
+}
+BENCHMARK(BM_CallNamedReused);
+
 void BM_CallNamed(benchmark::State& state) {
   auto sample = std::make_shared<Sample>();
   auto* object = Opaque<kw::Object>(sample.get());
@@ -179,6 +208,10 @@
     r.Ratio("let_by_name_vs_virtual", "BM_LetByName", "BM_LetVirtual", 3);
     r.Ratio("call_2_positional_vs_virtual", "BM_CallPositional", "BM_CallVirtual", 5);
     r.Ratio("call_2_named_vs_virtual", "BM_CallNamed", "BM_CallVirtual", 6);
+    r.Ratio("call_2_positional_reused_vs_virtual", "BM_CallPositionalReused", "BM_CallVirtual", 5);
+    r.Ratio("call_2_named_reused_vs_virtual", "BM_CallNamedReused", "BM_CallVirtual", 6);
+    r.Ratio("call_2_positional_reused_vs_fresh", "BM_CallPositionalReused", "BM_CallPositional", 1);
+    r.Ratio("call_2_named_reused_vs_fresh", "BM_CallNamedReused", "BM_CallNamed", 1);
     r.Ratio("item_base_member_vs_own_member", "BM_ItemBaseMemberByName", "BM_ItemOwnMemberByName", 1.2);
     r.Ratio("item_base_member_vs_typed_getter", "BM_ItemBaseMemberByName", "BM_ItemTypedGetter", 3);
   });
